The check of the cash at the close of the day covers a farm with one farmer. Nothing shows that a farmer hired during the day is paid as well, so a payroll that ignored him would go unnoticed. Add a case that hires a second farmer and expects two salaries and the usual fine at the end of March. The existing hiring case must keep its scenario.

The hiring test places a farmer first at 318 247 and then at 400 330, with a summary before and after each click. It shows whether he may be put there, but its scenario ends right after the second click, so the day never closes with two farmers on the farm. The cash check that does cross the night describes its expected loss as one farmer's salary and the fine for no stored milk. Between the two, a program that paid only the first farmer would pass.

I want a match that hires at 400 330 and then runs to the close. The hiring steps are already spelled out twice in the scenario, differing only in the point, and a third copy would be awkward to keep in step. I therefore put them in a small function, `HireAt`, that takes the point as text. `HireAt("318 247")` gives `place 20`, `move 318 247`, `ticks 1`, `summary`, `click 318 247`, `ticks 1`, `summary`, each on its own line, which is the present text for that point. The hiring test therefore plays the same scenario and still gets its four summaries.

The new case stands beside the one-farmer check and does not extend it, because that check is useful as the plain baseline. If both fail, the close itself is suspect; if only the new one fails, the hired man is. The scenario sets the cash to 40000 after the hiring, so that a second salary should not push the farm into bankruptcy and end the match. It takes one summary at 06:58 and another once the clock reaches 07:00 in April. I run to that date and do not count fast ticks, because the hiring uses extra ticks at the start and I do not want the result to depend on where the clock stands when it passes 06:58.

The summaries need some care. `HireAt` writes two of its own, so the ones on either side of the close are at index 2 and 3, and the count must be asserted as 4 before they are read. The test also has to stop if the farm does not have two farmers before the close, because a refused hiring would otherwise look like a payroll fault. `daysPlayed` must be 1 afterwards, which shows that the day was closed and counted.

The amounts come from `ParamsValue`, so a change of the shipped values does not break the test. Suppose the salary were 1000 and the fine 500: from 40000 the test expects 37500, while a program that paid one farmer would leave 38500 and fail. The amounts are parsed from text and combined as floats, so I allow a difference of 0.01 and do not ask for exact equality. I take it that the hired farmer does no milking by himself overnight, so the fine should still be due; that is probably so, as nobody gives him a job.

@@ -120,13 +120,17 @@
   EXPECT_TRUE(after == 1 || after == 4) << "let go in the stall it heads for a trough, not " << after;
 }
 
+// The steps that try to hire a farmer at the point ("x y"), with one summary
+// before the click and one after it.
+std::string HireAt(const std::string& point) {
+  return "place 20\nmove " + point + "\nticks 1\nsummary\nclick " + point + "\nticks 1\nsummary\n";
+}
+
 // The same placing is tried on two points, first on the trough and then on open ground, each with
 // a summary before and after the click. The refused try must leave the count at one farmer, so
 // that the second try alone accounts for the two at the end.
 TEST_F(PlayerTest, AHiredFarmerJoinsOnlyWhereHeCanWalk) {
-  const Played played = Play(std::string(kStallView) +
-                             "place 20\nmove 318 247\nticks 1\nsummary\nclick 318 247\nticks 1\nsummary\n"
-                             "place 20\nmove 400 330\nticks 1\nsummary\nclick 400 330\nticks 1\nsummary\n");
+  const Played played = Play(std::string(kStallView) + HireAt("318 247") + HireAt("400 330"));
   ASSERT_EQ(played.status, 0) << played.err;
   ASSERT_EQ(played.summaries.size(), 4u);
   EXPECT_EQ(played.summaries[0].at("ghostShown"), "false") << "no farmer on a trough";
@@ -157,6 +161,24 @@
   const float fine = std::stof(ParamsValue("MULTA_POCO_LATTE"));
   EXPECT_FLOAT_EQ(std::stof(after.at("cash")), std::stof(before.at("cash")) - salary - fine)
       << "one farmer's salary, and the fine: no milk was stored";
+}
+
+TEST_F(PlayerTest, TheNightPaysAHiredFarmerTheSameSalaryAsTheFirst) {
+  // The cash is set after the hiring and keeps the farm from going bankrupt at the close.
+  const Played played = Play(std::string(kStallView) + HireAt("400 330") +
+                             "cash 40000\nspeed 20\nuntil 2003-03 06:58\nsummary\n"
+                             "until 2003-04 07:00\nsummary\n");
+  ASSERT_EQ(played.status, 0) << played.err;
+  // The first two summaries belong to the hiring, the last two lie on either side of the close.
+  ASSERT_EQ(played.summaries.size(), 4u);
+  const Summary &before = played.summaries[2], &after = played.summaries[3];
+  ASSERT_EQ(before.at("farmers"), "2") << "without the second farmer the salaries say nothing";
+  EXPECT_EQ(after.at("daysPlayed"), "1");
+  const float salary = std::stof(ParamsValue("STIPENDIO_FATTORE"));
+  const float fine = std::stof(ParamsValue("MULTA_POCO_LATTE"));
+  // Parsed from printed text and added as floats, so a cent of difference is allowed.
+  EXPECT_NEAR(std::stof(after.at("cash")), std::stof(before.at("cash")) - 2 * salary - fine, 0.01f)
+      << "two farmers' salaries, and one fine for the farm";
 }
 
 TEST_F(PlayerTest, AFarmWorthLessThanNothingAtTheEndOfTheDayIsBankruptAndTheMatchEnds) {
